When a member does not fit on its destination drive, the error box shows how many bytes are missing. That count is unsigned and 32 bits wide, but it is printed as a signed number, so a shortfall of 2 GiB or more appears as a negative figure that tells the user nothing. For shortfalls that large, the box should give a positive amount in megabytes, rounded up so that freeing the stated amount is enough. Smaller shortfalls should keep today's wording and exact byte count, and the recorded shortfall should stay in bytes.

`ReportExtractVerdict` formats the no-space box with `MsgNoSpace`, passing the drive and `(int)decision->shortfall`. The field is a `DWORD`, filled by `SpaceShortfall` from the member's decoded `size`, which is a `DWORD` too. The cast and the `%i` in the format treat it as signed. Any shortfall above 2147483647 therefore loses its meaning on the way to the screen, although the decision itself is right and extraction is correctly refused.

Take a shortfall of 3000000000 bytes on drive `D:`. Under the present lines the cast gives -1294967296, so the box says that the drive needs a negative number of bytes. The new lines divide by 1048576, which gives 2861 with a remainder of 24064, and the box asks for 2862 megabytes. A shortfall of 5000 bytes still goes through `MsgNoSpace` and still reads 5000 bytes.

The shortest remedy would be to turn `%i` into `%u` in `MsgNoSpace`. I prefer not to, because that string is declared in the header, where its comment documents `%i` as the bytes short, and other code may format it in the same way. Changing its conversion would alter a shared contract. I would also have to check that the `wsprintfA` stand-in used on Linux handles `%u`. Besides, a ten-digit byte count is hard to act on when someone has to decide what to delete. A second message in megabytes solves the sign problem and is easier to read, and it needs only the conversions that the existing message already uses.

The switch happens exactly where the signed conversion stops working, not at some rounder and friendlier size. Switching at one megabyte, for instance, might read better, but it would change the text for shortfalls that are reported correctly today. With the limit at 0x7FFFFFFF, a shortfall of 2147483647 still shows in bytes, and 2147483648 is the first to show as 2048 megabytes. The new message keeps the sentence of the old one and changes only the unit, so the user meets the same box either way.

Rounding has to go up. The figure tells the user how much more space to free, and a truncated 2861 megabytes would still leave the drive 24064 bytes short in the example above, so the next attempt would be refused again. The usual way of rounding up, adding the divisor minus one before dividing, can wrap in 32 bits when the shortfall is close to the top of the range. I therefore divide first and add one when there is a remainder. The largest possible value, 4294967295, then gives 4096, which fits easily in an `int`.

The conversion belongs in the reporting step and not in `DecideMember`. `decision->shortfall` is documented as a count of bytes, and the same nonzero test on it decides the `ExtractNoSpace` verdict. Both the updater's extraction and the publisher's preview call `ReportExtractVerdict`, so both get the better figure without any change of their own. I extend the comment at the assignment to say that the field stays in bytes, since the box may now use another unit.

Nothing else in the interface has to move. The new format string and the two limits can stay private to this source file, because only the reporting code needs them. The choice between the two messages goes into a small helper, which leaves `ReportExtractVerdict` with one step per told verdict, as it has now. The 1024-byte `message` buffer is ample for the new text, which is only slightly longer than the old one.

A test should fill in an `ExtractDecision` with the `ExtractNoSpace` verdict and check the text passed to `ShowUpdaterError`. The values worth pinning are 2147483647, which must still be formatted with `MsgNoSpace`, then 2147483648 for 2048 megabytes, 2147483649 for 2049 to prove the rounding, and 4294967295 for 4096 to prove that nothing wraps. It should also check that `shortfall` is unchanged after the report.

@@ -6,6 +6,14 @@
 const char MsgNoMember[] = "Can't Find File in Resource !!";
 const char MsgNoSpace[] =
     "ディスク容量が足りません。%s ドライブに %i バイトの空き容量が必要です";
+/* The same sentence for a shortfall that %i cannot show in bytes: here %i
+ * is the megabytes short. */
+static const char MsgNoSpaceMegabytes[] =
+    "ディスク容量が足りません。%s ドライブに %i メガバイトの空き容量が必要です";
+
+/* The largest shortfall told in bytes: the most a signed %i can show. */
+#define LARGEST_BYTES_SHOWN 0x7FFFFFFFu
+#define BYTES_PER_MEGABYTE 0x100000u
 
 /* The entry's name as a string: the field need not hold a NUL, and the
  * comparison must not read past it. */
@@ -55,7 +63,8 @@
   decision->entry = entry = FindMember(member, &decision->data_offset);
   if (!entry) return Refuse(decision, ExtractNoMember);
   // A nonzero result is the count of bytes the drive lacks, with the drive's name written into
-  // decision->drive for the message.
+  // decision->drive for the message.  The count stays in bytes here, even when the message tells
+  // it in megabytes.
   decision->shortfall = SpaceShortfall(files, destination, entry->size, decision->drive);
   if (decision->shortfall) return Refuse(decision, ExtractNoSpace);
   /* A plain member is written as it stands; more bytes than it stores
@@ -89,12 +98,30 @@
   return 1;
 }
 
+/* The bytes in whole megabytes, rounded up, so that freeing the amount told
+ * is always enough. */
+static int MegabytesFor(DWORD bytes) {
+  DWORD megabytes = bytes / BYTES_PER_MEGABYTE;
+  // Rounding after the division, because adding to bytes first could wrap past 32 bits.
+  if (bytes % BYTES_PER_MEGABYTE) megabytes++;
+  return (int)megabytes;
+}
+
+/* The text of the ExtractNoSpace box: the exact bytes as long as they can
+ * be shown as a signed number, megabytes beyond that. */
+static void FormatNoSpace(const ExtractDecision *decision, char *message) {
+  if (decision->shortfall > LARGEST_BYTES_SHOWN)
+    wsprintfA(message, MsgNoSpaceMegabytes, decision->drive, MegabytesFor(decision->shortfall));
+  else
+    wsprintfA(message, MsgNoSpace, decision->drive, (int)decision->shortfall);
+}
+
 void ReportExtractVerdict(const ExtractDecision *decision) {
   char message[1024];
   // Verdicts other than these two show no box.
   if (decision->verdict == ExtractNoMember) ShowUpdaterError(MsgNoMember);
   if (decision->verdict == ExtractNoSpace) {
-    wsprintfA(message, MsgNoSpace, decision->drive, (int)decision->shortfall);
+    FormatNoSpace(decision, message);
     ShowUpdaterError(message);
   }
 }
